The protocol fuzzer never stops a parse from an event and never uses a parser for a second stream. A connection that is given up and then reopened takes exactly that path, so mistakes there go unnoticed. Let the fuzz input choose an event at which a run gives up. Check that this run reports the same events up to that point, nothing after it and no error. Check too that the same parser, once reset, reads the stream just as a fresh one does. Existing corpus inputs must keep their cut sizes and stream.

The parser's interface makes two promises that this fuzzer does not exercise. An event method may return false, after which the rest of the bytes fed is ignored and Feed returns an empty string. After an error or a stop, Reset() makes the parser ready for a new connection. Here both `OnMsg` and `Note` always return true, and `Run` builds a new `Parser` on each call, so neither the stop nor Reset() is ever reached.

That gap matters because stop and Reset() belong to giving up a connection and starting the next one. State that survives from the old stream, such as half a control line or a partly gathered payload, would corrupt the start of the new one. Arbitrary bytes cut at arbitrary points are a good way to find such leftovers, and the fuzzer already has both.

The stop point has to come from the input so that the fuzzer can explore it. An extra byte for it would shift every saved input by one position. The first byte is only used as `data[0] % 32`, so its top three bits have no effect on the number of cut sizes. Taking `data[0] / 32` gives a value from 0 to 7 while the cut sizes and the stream stay where they are. Zero means that no event stops the run, so an input with a small first byte still gets the check on Reset().

`Note` is the natural place for the stop, because it already records most events. `OnMsg` pushes its own string, so it should go through `Note` as well; otherwise a message could never be the stopping event. `Note` compares the number of events recorded with `stopAfter` after the push. That number is at least 1 by then, so a `stopAfter` of 0 never matches. Any event that arrives once `stopped` is set aborts, which catches a parser that carries on within the same Feed. `Run` must also leave its loop when `stopped` is set, since feeding a stopped parser before Reset() breaks the contract and would be the fuzzer's own mistake.

For the expected result I compare against `cut`, not `whole`. The stopped run uses the same cuts, so up to the stop it feeds the same bytes in the same pieces, and its events must be a prefix of `cut` even when the stream ends in an error. If `cut` holds at least `stopAfter` events, the run gives up and must return no error, even if `errCut` is set by something later in the stream. If there are fewer events, the stop is never reached, and both the events and the error text must equal those of `cut`. The existing comparison of `whole` with `cut` stays as it is.

Take a first byte of 33, one cut byte of 5 and the stream `PING\r\nPONG\r\n`. Today this gives one cut size, a first piece of 6 bytes and the events PING and PONG in both runs. With the stop, `stopAfter` is 1, so the additional run records only PING. That event ends the first piece exactly, so the loop condition is what keeps the second piece from being fed. After Reset(), the same parser must report PING and PONG again.

Now take a first byte of 0 and the stream `MSG a 1 5\r\nhe`. There are no cuts and no stop, and the stream ends inside a five-byte payload, so no event is reported. The fuzzer accepts this today and learns nothing about Reset(). With the reuse check, the parser is reset while its payload is incomplete and is fed the same bytes again. If Reset() kept that state, the new MSG line would be taken as payload, and the outcome would most likely differ from `cut`.

`Run` therefore has to take the parser from its caller, because reuse is impossible while it owns one. The payload limit of `1 << 16` moves into a named constant so that the three parsers share it. The whole and cut runs each keep a fresh parser, so a fault in Reset() cannot disturb the reference results. The price is two more parses per input. The comments on the first byte, on `Run` and on the fuzzer's purpose need to describe the new behaviour as well.

@@ -2,7 +2,9 @@
 // the parser, cut into reads at fuzzer-chosen points, and every header
 // block it yields through the header decoder. Checks that a message's
 // views lie within what was fed or gathered, that cutting the same stream
-// differently changes nothing, and that nothing crashes or grows unbounded.
+// differently changes nothing, that a parse stopped by an event reports
+// nothing further, that a parser starts anew after Reset(), and that
+// nothing crashes or grows unbounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,29 +30,38 @@
     } else if (!m.header.empty()) {
       std::abort();
     }
-    seen.push_back("M" + std::string(m.subject) + "|" + std::string(m.reply) + "|" +
-                   std::to_string(m.sid) + "|" + std::string(m.header) + "|" +
-                   std::string(m.data));
-    return true;
+    return Note("M" + std::string(m.subject) + "|" + std::string(m.reply) + "|" +
+                std::to_string(m.sid) + "|" + std::string(m.header) + "|" +
+                std::string(m.data));
   }
   bool OnPing() override { return Note("PING"); }
   bool OnPong() override { return Note("PONG"); }
   bool OnInfo(std::string_view json) override { return Note("I" + std::string(json)); }
   bool OnOk() override { return Note("+OK"); }
   bool OnErr(std::string_view text) override { return Note("E" + std::string(text)); }
+  // Records one event and asks the parser to stop at the `stopAfter`-th
+  // (0: never). The parser must not report any event after that.
+  size_t stopAfter = 0;
+  bool stopped = false;
   bool Note(std::string s) {
+    if (stopped) std::abort();
     seen.push_back(std::move(s));
-    return true;
+    stopped = seen.size() == stopAfter;
+    return !stopped;
   }
 };
 
-// Feeds `stream` in pieces whose sizes come from `cuts`; returns the events
-// and the error (if any).
-std::vector<std::string> Run(std::string_view stream, std::string_view cuts, std::string* err) {
-  natslayer::Parser parser(/*maxPayload=*/1 << 16);
+constexpr size_t kMaxPayload = 1 << 16;
+
+// Feeds `stream` to `parser` in pieces whose sizes come from `cuts`, up to
+// its end, an error or the `stopAfter`-th event (0: no such stop); returns
+// the events and the error (if any).
+std::vector<std::string> Run(natslayer::Parser& parser, std::string_view stream,
+                             std::string_view cuts, size_t stopAfter, std::string* err) {
   Events ev;
+  ev.stopAfter = stopAfter;
   size_t c = 0;
-  while (!stream.empty() && err->empty()) {
+  while (!stream.empty() && err->empty() && !ev.stopped) {
     size_t n = stream.size();
     if (c < cuts.size()) n = 1 + static_cast<unsigned char>(cuts[c++]) % 64;
     if (n > stream.size()) n = stream.size();
@@ -64,17 +75,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: how many cut sizes follow.
+  // First byte: the low five bits say how many cut sizes follow, the high
+  // three at which event the stopped run gives up (0: at none).
+  const size_t stopAfter = data[0] / 32;
   const size_t ncuts = std::min<size_t>(data[0] % 32, size - 1);
   const std::string_view cuts(reinterpret_cast<const char*>(data + 1), ncuts);
   const std::string_view stream(reinterpret_cast<const char*>(data + 1 + ncuts),
                                 size - 1 - ncuts);
-  std::string errWhole, errCut;
-  const auto whole = Run(stream, {}, &errWhole);
-  const auto cut = Run(stream, cuts, &errCut);
+  natslayer::Parser wholeParser(kMaxPayload), cutParser(kMaxPayload), reused(kMaxPayload);
+  std::string errWhole, errCut, errStopped, errAgain;
+  const auto whole = Run(wholeParser, stream, {}, /*stopAfter=*/0, &errWhole);
+  const auto cut = Run(cutParser, stream, cuts, /*stopAfter=*/0, &errCut);
   // Reads split differently must not change what is reported before an
   // error, nor whether the stream is an error.
   if (errWhole.empty() != errCut.empty()) std::abort();
   if (errWhole.empty() && whole != cut) std::abort();
+  // A stop at an event ends the report there, and is not an error.
+  const auto stopped = Run(reused, stream, cuts, stopAfter, &errStopped);
+  const bool gaveUp = stopAfter != 0 && cut.size() >= stopAfter;
+  auto expected = cut;
+  if (gaveUp) expected.resize(stopAfter);
+  if (stopped != expected || errStopped != (gaveUp ? "" : errCut)) std::abort();
+  // Wherever that run ended, Reset() makes the parser as good as a fresh one.
+  reused.Reset();
+  const auto again = Run(reused, stream, cuts, /*stopAfter=*/0, &errAgain);
+  if (again != cut || errAgain != errCut) std::abort();
   return 0;
 }
